The setup script tests can only simulate a machine where no package is installed or one where they all are. Real machines usually sit in between, and a script that overlooks one package name on such a machine would go unnoticed. I want the tests to cover machines where some packages are missing: each package for playing or testing absent on its own, and a few absent together. Missing test packages must not matter to a run without an argument. A user without root must be told which package is missing. The existing checks must stay as strict as they are.

The limit lies in the dpkg-query stand-in. Its body is one test on STUB_INSTALLED followed by a printf, and it never looks at its arguments. If the variable is non-empty, any question is answered with "install ok installed". If it is empty, any question ends with no output and a failing status. The comment above it says as much: the same answer for whatever package is asked about.

Run carries the same limit in its signature. It takes a single bool named installed and turns it into STUB_INSTALLED=1 or an empty STUB_INSTALLED. A test therefore has no way to say that cmake is present and xdg-utils is not, although that is the ordinary state of a developer's machine.

This matters because both extremes hide a whole class of mistakes. Suppose the script asked about g++ and took that answer for the rest. With nothing installed it would still go on to install, and with everything installed it would still stay quiet. Only a machine that has g++ and lacks something else tells such a script apart from a correct one.

A concrete case is a machine that lacks only xdg-utils. Today I have to choose: with installed true, the stub prints "install ok installed" for xdg-utils as well as for g++, and with installed false it fails for both. What I want is a failing status for xdg-utils and the installed text for g++ within the same run.

I keep the bool and give Run one more parameter, a list of packages that are missing although installed is true, with an empty default. The existing calls keep compiling, and an empty list leaves the stub with its present two answers. Replacing the bool with a list of installed packages would be worse, because a test would have to spell out the whole set in order to leave out one name, and would break whenever the script wanted something new.

The list reaches the stub through another variable, STUB_MISSING. Run leaves its argument unquoted on purpose, so that an empty one disappears from the command line. The list needs the opposite treatment, because it is one value with blanks in it. Without quotes, env would take the second name for the command to run. For the xdg-utils case the command line then holds STUB_MISSING='xdg-utils ', and the trailing blank is harmless because the stub splits the value into words.

Inside the stub I compare whole arguments with whole names. A substring match would be wrong here: with clang as the missing package, it would also deny libclang-rt-14-dev. Going through all the arguments also means that I need not know where the script puts the package name among its options. If several packages were asked about in one call, one missing name would make the whole call fail, which is a sensible answer too.

This rests on one assumption about the script: it has to pass the package name to dpkg-query as an argument of its own, spelled as in the install call. That is probably so, since the stub's answer is a bare status text with no package name in it, but it still has to be checked against the script.

The two lists of wanted packages are currently local to the first test. New cases should run over the same names, and a second copy would drift, so I move forPlaying and forTesting up to namespace scope under their present names. The code in that test that refers to them needs no change, and the list of packages that must never be installed stays where it is, because no other test needs it.

The first new test runs as root and removes one package at a time. A package for playing is wanted with and without the argument, so both runs must end with status 0, call apt twice and include the package in the install. For a package that only testing needs, the run with "test" must do the same. The plain run is made without root and with a sudo that refuses, and it must still end with status 0, make no apt calls and print nothing. If libbenchmark-dev alone is absent, for instance, a plain run has no work to do.

A second test covers several names at once: cmake, xdg-utils and clang are missing. Without the argument the install call has to contain the first two and not clang. With "test" it has to contain all three. In both runs I expect two apt calls, so the missing packages must be collected into one install rather than fetched by one call each.

I deliberately do not require that packages already present are left out of the install call. Naming an installed package to apt-get is normally harmless, and the comments do not state the opposite as a rule. What the new cases pin down is that nothing missing is forgotten, and that an unwanted package triggers no work.

The error message deserves the same treatment. The present check looks for "root" and "libgtest-dev" in a single line, and it does so with nothing installed. A message that always named libgtest-dev would pass. With one package missing at a time, the line has to name that very package, so a fixed text that names only libgtest-dev cannot satisfy every row. The expected status is 1 and apt must not be called, which matches what the existing comment says about a sudo that refuses.

Those message checks are now needed in two tests, so I put them into one small function that takes the outcome and the package name. It still demands exactly one line end, the word "root" and the package name, and it still shows the error text on failure, so the existing row loses nothing. The cost is a few dozen more runs of the script, which should be acceptable because apt-get, sudo, id and dpkg-query are all small shell stand-ins. Two comments need attention as well: the one on the dpkg-query stub becomes false and is rewritten, and the opening comment gains the partly equipped machine.

@@ -1,6 +1,7 @@
 // scripts/setup run against stand-ins for the commands it calls (id, dpkg-query, sudo, apt-get),
 // which record their calls: what it installs for playing and for testing, that apt waits for a
-// lock another apt holds, and what a user without root sees.
+// lock another apt holds, what it does when only some packages are missing, and what a user
+// without root sees.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,9 +32,17 @@
     void SetUp() override {
         const std::filesystem::path bin = m_dir / "bin";
         Stub(bin / "id", "[ \"$1\" = -u ] && echo \"$STUB_UID\"\n");
-        // Gives the same answer for whatever package is asked about: installed, or no output and a
-        // failing status.
-        Stub(bin / "dpkg-query", "[ -n \"$STUB_INSTALLED\" ] && printf 'install ok installed'\n");
+        // Answers "installed", or gives no output and a failing status. The latter happens for
+        // whatever is asked when STUB_INSTALLED is empty, and otherwise for the packages named in
+        // STUB_MISSING. Whole arguments are compared, so "clang" does not hide "libclang-rt-14-dev".
+        Stub(bin / "dpkg-query",
+             "[ -n \"$STUB_INSTALLED\" ] || exit 1\n"
+             "for missing in $STUB_MISSING; do\n"
+             "  for argument in \"$@\"; do\n"
+             "    if [ \"$argument\" = \"$missing\" ]; then exit 1; fi\n"
+             "  done\n"
+             "done\n"
+             "printf 'install ok installed'\n");
         // Joins the arguments with blanks and appends one line, so each call adds one line to the
         // log.
         Stub(bin / "apt-get", "echo \"$*\" >> \"$STUB_LOG\"\n");
@@ -45,7 +54,10 @@
 
     // The argument goes into the command line unquoted, so an empty one disappears and the script
     // is started with no argument at all.
-    Outcome Run(const std::string& argument, bool root, bool sudoWorks, bool installed) {
+    // The packages in missing are absent although installed is true; without installed, every
+    // package is absent anyway.
+    Outcome Run(const std::string& argument, bool root, bool sudoWorks, bool installed,
+                const std::vector<std::string>& missing = {}) {
         const std::string log = (m_dir / "apt.log").string();
         // One test calls Run several times in the same folder; calls logged by an earlier run
         // would be counted again.
@@ -54,7 +66,10 @@
         command << "env PATH=" << (m_dir / "bin").string() << ":/usr/bin:/bin"
                 << " STUB_UID=" << (root ? 0 : 1000) << " STUB_LOG=" << log
                 << " STUB_SUDO_OK=" << (sudoWorks ? "1" : "") << " STUB_INSTALLED=" << (installed ? "1" : "")
-                << " bash " MORVESSA_SOURCE_DIR "/scripts/setup " << argument << " >"
+                << " STUB_MISSING='";
+        // Quoted, unlike the argument: the list is one value with blanks in it.
+        for (const std::string& package : missing) command << package << ' ';
+        command << "' bash " MORVESSA_SOURCE_DIR "/scripts/setup " << argument << " >"
                 << (m_dir / "out").string() << " 2>" << (m_dir / "err").string();
         Outcome outcome;
         const int raw = std::system(command.str().c_str());
@@ -88,11 +103,23 @@
     return false;
 }
 
+// What a user sees who cannot install the missing package.
+void ExpectOneErrorLineNaming(const Outcome& outcome, const std::string& package) {
+    // One line end in all, so sudo's own "a password is required" must not appear beside the
+    // script's message.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("root"), std::string::npos) << outcome.err;
+    // The message has to name what is missing.
+    EXPECT_NE(outcome.err.find(package), std::string::npos) << outcome.err;
+}
+
+const std::vector<std::string> forPlaying = {"g++",         "cmake",           "libsdl2-dev",
+                                             "libjpeg-dev", "fonts-comfortaa", "xdg-utils"};
+// Wanted only when the script runs with "test".
+const std::vector<std::string> forTesting = {"libgtest-dev", "clang", "libclang-rt-14-dev",
+                                             "libbenchmark-dev"};
+
 TEST_F(SetupScript, InstallsWhatPlayingNeedsAndWhatTestingNeedsOnlyForTests) {
-    const std::vector<std::string> forPlaying = {"g++",         "cmake",           "libsdl2-dev",
-                                                 "libjpeg-dev", "fonts-comfortaa", "xdg-utils"};
-    const std::vector<std::string> forTesting = {"libgtest-dev", "clang", "libclang-rt-14-dev",
-                                                 "libbenchmark-dev"};
     const std::vector<std::string> never = {"libgmock-dev", "libjpeg62-turbo-dev"};
     const struct {
         const char* argument;
@@ -114,6 +141,46 @@
         // Checks both directions: present for "test", absent without an argument.
         for (const auto& package : forTesting) EXPECT_EQ(Installs(outcome, package), c.tests) << package;
         for (const auto& package : never) EXPECT_FALSE(Installs(outcome, package)) << package;
+    }
+}
+
+TEST_F(SetupScript, InstallsASingleMissingPackageOnlyWhenItIsWanted) {
+    // All other packages are there, so a name the script forgets to ask about fails here.
+    for (const auto& package : forPlaying) {
+        for (const char* argument : {"", "test"}) {
+            SCOPED_TRACE(package + " with \"" + argument + "\"");
+            const Outcome outcome = Run(argument, true, false, true, {package});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.aptCalls.size(), 2u);
+            EXPECT_TRUE(Installs(outcome, package));
+        }
+    }
+    for (const auto& package : forTesting) {
+        SCOPED_TRACE(package);
+        const Outcome tests = Run("test", true, false, true, {package});
+        EXPECT_EQ(tests.status, 0) << tests.err;
+        EXPECT_EQ(tests.aptCalls.size(), 2u);
+        EXPECT_TRUE(Installs(tests, package));
+        // Without the argument there is nothing to install, so lacking root does not matter.
+        const Outcome plain = Run("", false, false, true, {package});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.aptCalls.size(), 0u);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.out, "");
+    }
+}
+
+TEST_F(SetupScript, InstallsSeveralMissingPackagesInOneCall) {
+    const std::vector<std::string> missing = {"cmake", "xdg-utils", "clang"};
+    for (const bool tests : {false, true}) {
+        SCOPED_TRACE(tests);
+        const Outcome outcome = Run(tests ? "test" : "", true, false, true, missing);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // The update and a single install.
+        EXPECT_EQ(outcome.aptCalls.size(), 2u);
+        EXPECT_TRUE(Installs(outcome, "cmake"));
+        EXPECT_TRUE(Installs(outcome, "xdg-utils"));
+        EXPECT_EQ(Installs(outcome, "clang"), tests);
     }
 }
 
@@ -139,13 +206,8 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.aptCalls.size(), c.aptCalls);
         if (c.oneErrorLine) {
-            // One line end in all, so sudo's own "a password is required" must not appear beside
-            // the script's message.
-            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-            EXPECT_NE(outcome.err.find("root"), std::string::npos) << outcome.err;
-            // The message has to name what is missing; this package is wanted because the script
-            // runs with "test".
-            EXPECT_NE(outcome.err.find("libgtest-dev"), std::string::npos) << outcome.err;
+            // This package is wanted because the script runs with "test".
+            ExpectOneErrorLineNaming(outcome, "libgtest-dev");
         } else {
             EXPECT_EQ(outcome.err, "");
         }
@@ -157,4 +219,20 @@
     }
 }
 
+TEST_F(SetupScript, NamesASingleMissingPackageToAUserWithoutRoot) {
+    const struct {
+        const char* argument;
+        const std::vector<std::string>& packages;
+    } cases[] = {{"", forPlaying}, {"test", forTesting}};
+    for (const auto& c : cases) {
+        for (const auto& package : c.packages) {
+            SCOPED_TRACE(package);
+            const Outcome outcome = Run(c.argument, false, false, true, {package});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.aptCalls.size(), 0u);
+            ExpectOneErrorLineNaming(outcome, package);
+        }
+    }
+}
+
 }  // namespace
